The log tests barely check what line listeners are told. They should also confirm that a listener gets the right file when the configuration folder moves, hears exactly the line that is stored, and hears nothing after its removal, because journal checks read lines through listeners.

A line listener receives the file path, the line without its CR LF and the echo flag, and journal checks depend on that. The present checks on seen cover the number of entries, both echo flags and whether the first text contains " 2 shown". The text of the second entry is not compared with anything, and nothing is written after RemoveLineListener(token), so a removal that does nothing would go unnoticed there.

The path matters most with the default folder, because the writer follows the configuration folder and one pointer can therefore write to two files. I give this its own test with a listener that collects only paths. It writes one line, calls SetConfigDir with TempFile(L"second/"), writes another line and removes the listener. The expected paths are config/log/tolvhost.log and then second/log/tolvhost.log, both under the temporary folder. If the host passed a path fixed at creation, the second entry would still name config/log and the comparison would fail. Checking the path in the echo test instead would be weaker, since that writer has an explicit folder and its path stays the same throughout.

For the text, I compare each heard line with the line read back from disk. A search for a fragment accepts a heard line with a different stamp or a trailing CR LF, whereas equality with the stored line accepts neither. The stamp changes from run to run, so the file is the natural source of the expected value. The heard text is wide and the file is UTF-8, so it goes through testfiles::Utf8 first.

For removal, I write "unheard" with echo set once the listener is gone. If removal had no effect, seen would hold 3 entries and the existing size check of 2 would fail, while today it passes because only "shown" and "kept" are written. The file must then hold 3 lines, which proves that the last call really wrote something. Both listeners are removed before the vectors they refer to go out of scope.

@@ -117,6 +117,21 @@
     EXPECT_NE(secondLines[0].find(" 0 second"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, ListenersGetTheFileEachLineWentTo)
+{
+    std::vector<std::wstring> paths;
+    const int token = LogManager::AddLineListener(
+        [&](const std::wstring& filePath, const std::wstring&, bool) { paths.push_back(filePath); });
+    LogManager* log = LogManager::CreateOrGetForWrite(L"", L"", false);
+    log->WriteLine(0, L"first", false);
+    rask::testing::HostTestApi::SetConfigDir(TempFile(L"second/"));
+    log->WriteLine(0, L"second", false);
+    LogManager::RemoveLineListener(token);
+    const std::vector<std::wstring> expected = {TempFile(L"config/log/tolvhost.log"),
+                                                TempFile(L"second/log/tolvhost.log")};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST_F(LogManagerTest, LinesFromSeveralThreadsNeverMix)
 {
     LogManager* log = LogManager::CreateOrGetForWrite(L"threads", TempFile(L"logs"), false);
@@ -154,7 +169,13 @@
     log->WriteLine(2, L"kept", false);
     // The listener holds a reference to seen, so it must be removed before seen goes out of scope.
     LogManager::RemoveLineListener(token);
+    // Reaches the file but no longer the listener, so seen stays at two entries.
+    log->WriteLine(2, L"unheard", true);
     ASSERT_EQ(seen.size(), 2u);
+    const std::vector<std::string> lines = LinesOf(ReadLog(log->GetFilePath()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(testfiles::Utf8(seen[0].first), lines[0]);
+    EXPECT_EQ(testfiles::Utf8(seen[1].first), lines[1]);
     EXPECT_TRUE(seen[0].second);
     EXPECT_FALSE(seen[1].second);
     EXPECT_NE(seen[0].first.find(L" 2 shown"), std::wstring::npos);
